The play script tests leave gaps in what they pin down about a parsed command. Nothing checks which kind of command a `seed`, `tap`, `expect-pref` or `foreground` line becomes, so a verb wired to the wrong kind could go unnoticed. The `http text` check looks at the arguments alone, the `dump os` check ignores what is to be dumped, and the file tests inspect little beyond the last command read. Please have the tests confirm the kind for every script verb, and confirm these details as well. All existing checks must stay.

A parsed line is a `ScriptCommand`: one `kind` and a set of fields that several kinds share. The `kind` says what the line means, and the fields only say with which values. The checks around the places I am looking at tend to confirm fields without the kind, or the kind without the fields. For `http text` only `args` is compared. For `dump os` only the kind is compared. In the file test the script gives three commands, but only the number and the seed of the third are read.

This matters because the shared fields cannot tell the kinds apart. The header says that `text` holds the key for both preference commands and that `value` holds the text for both `expect-pref` and `set-pref`. If the parser gave `expect-pref hourly 03/01/25 10:10:00` the kind `SetPref`, its `text` and `value` would still be exactly right. A script would then write the preference it was meant to verify, and the run would pass. A check on the two fields cannot notice that, but a check on the kind can.

I want one table that pairs a sample line with its expected `ScriptCommand::Kind`, in a test of its own. The alternative is one more comparison after each existing field check. That would scatter the mapping over several tests, and a missing verb would be hard to spot. With the table in the order of the enum, it can be held against `ScriptCommand::Kind` line by line. It does not fail by itself when somebody adds a kind, so a new kind still needs a new row by hand.

The table needs thirteen kinds and fourteen rows, because `Service` gets one row for `os` and one for `http`. A row that fails to parse must not be dereferenced, and it should not hide the rows after it either. An `ASSERT_TRUE` inside the loop would end the test at the first bad row. So I report the failure together with the line and the parser's message, and continue with the next row. Each row gets its own `error` string, so the message printed belongs to that row.

The two service-related checks are small. For `dump os` the header defines `text` as what to dump, so I compare it with `os`. Today a parser that returned the kind `Dump` with an empty `text` would satisfy this check; with the comparison it fails. For `http text` I check that the kind is `Service`, that `text` is `http` and that `value` is `text`, before the existing comparison of `args`. That is the split the header describes: the service in `text`, the verb in `value` and the words in `args`.

The file test deserves the same care. Its script is `start`, a comment, a blank line, `advance 2` and `seed 4`. At present the size must be 3, and the last command must have number 5 and seed 4. If the second command came back with the wrong kind, with number 2 or with zero seconds, all of that would still hold. I expect numbers 1, 4 and 5, the kinds `Start`, `Advance` and `Seed`, and 2.0 seconds for the second command. The comment and the blank line give no command but do count, so 1 followed by 4 pins that down directly.

The check of the longest accepted line has a second weakness. It calls `size()` straight on the result of `ReadScript`. If the limit were off by one and the file were refused, that would dereference an empty optional, which is undefined behaviour instead of a readable failure. I keep the result in a variable, assert that it holds a value, and print what `ReadScript` wrote to `quiet`. The size of 1 is still required. The remaining command must also be `Start` on line 2, which shows that the long comment was counted as one line.

All of these expectations follow from the header and from the sample lines themselves, and the parser needs no change. The one line I have to take mostly on trust is a bare `foreground`; the enum has a `Foreground` kind, so it probably parses just as `background` does.

@@ -71,6 +71,42 @@
     for (const char* quiet : {"", "   ", "# a comment", "  # indented comment"}) {
         EXPECT_FALSE(ParseScriptLine(quiet, error)) << quiet;
         EXPECT_TRUE(error.empty()) << quiet;
+    }
+}
+
+TEST(ScriptLines, EveryVerbGivesItsOwnKind)
+{
+    using Kind = ScriptCommand::Kind;
+    struct Case {
+        const char* line;
+        Kind kind;
+    };
+    // In the order of the enum, with one row for each service. expect-pref and set-pref fill the
+    // same two fields, so only the kind tells a check from a write.
+    const Case cases[] = {
+        {"clock 2025-03-01T10:00:00Z", Kind::Clock},
+        {"screen 1080x2400 safe 0,0,1080,2320 dpi 420", Kind::Screen},
+        {"seed 4", Kind::Seed},
+        {"start", Kind::Start},
+        {"advance 2", Kind::Advance},
+        {"tap Free Credits", Kind::Tap},
+        {"dump os", Kind::Dump},
+        {"expect-pref hourly 03/01/25 10:10:00", Kind::ExpectPref},
+        {"set-pref Credit 2", Kind::SetPref},
+        {"expect-text Credits Number = 1,000", Kind::ExpectText},
+        {"background", Kind::Background},
+        {"foreground", Kind::Foreground},
+        {"os language ChineseSimplified", Kind::Service},
+        {"http hold", Kind::Service},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const auto command = ParseScriptLine(c.line, error);
+        if (!command) {
+            ADD_FAILURE() << c.line << ": " << error;
+            continue;
+        }
+        EXPECT_EQ(command->kind, c.kind) << c.line;
     }
 }
 
@@ -134,6 +170,7 @@
     auto dump = ParseScriptLine("dump os", error);
     ASSERT_TRUE(dump) << error;
     EXPECT_EQ(dump->kind, ScriptCommand::Kind::Dump);
+    EXPECT_EQ(dump->text, "os");
 
     auto background = ParseScriptLine("background", error);
     ASSERT_TRUE(background);
@@ -158,6 +195,9 @@
     std::string error;
     auto text = ParseScriptLine("http text https://p.test/cross/ https://i.test/a b.png|market://x", error);
     ASSERT_TRUE(text) << error;
+    EXPECT_EQ(text->kind, ScriptCommand::Kind::Service);
+    EXPECT_EQ(text->text, "http");
+    EXPECT_EQ(text->value, "text");
     // The answer text stays one argument although it holds a space, so it can be served just as it
     // was written.
     EXPECT_EQ(text->args, (std::vector<std::string>{"https://p.test/cross/ https://i.test/a b.png|market://x"}));
@@ -217,12 +257,23 @@
     const auto good = ReadScript(write("good.txt", "start\r\n# note\n\nadvance 2\nseed 4"), quiet);
     ASSERT_TRUE(good) << quiet.str();
     ASSERT_EQ(good->size(), 3u);
+    // The comment and the blank line give no command but still count as lines 2 and 3.
+    EXPECT_EQ((*good)[0].number, 1);
+    EXPECT_EQ((*good)[0].command.kind, ScriptCommand::Kind::Start);
+    EXPECT_EQ((*good)[1].number, 4);
+    EXPECT_EQ((*good)[1].command.kind, ScriptCommand::Kind::Advance);
+    EXPECT_EQ((*good)[1].command.seconds, 2.0);
     EXPECT_EQ((*good)[2].number, 5);
+    EXPECT_EQ((*good)[2].command.kind, ScriptCommand::Kind::Seed);
     EXPECT_EQ((*good)[2].command.seed, 4u);
     // The `#` and MAX_SCRIPT_LINE - 1 characters make a line of exactly the longest length, which
     // is accepted. It is a comment, so `start` is the one command left.
-    EXPECT_EQ(
-        ReadScript(write("longest.txt", "#" + std::string(MAX_SCRIPT_LINE - 1, 'x') + "\nstart\n"), quiet)->size(), 1u);
+    const auto longest =
+        ReadScript(write("longest.txt", "#" + std::string(MAX_SCRIPT_LINE - 1, 'x') + "\nstart\n"), quiet);
+    ASSERT_TRUE(longest) << quiet.str();
+    ASSERT_EQ(longest->size(), 1u);
+    EXPECT_EQ(longest->front().number, 2);
+    EXPECT_EQ(longest->front().command.kind, ScriptCommand::Kind::Start);
 
     struct Case {
         std::filesystem::path file;
